JSON texts whose lines end in a lone carriage return get wrong line numbers: problems in them are placed on line 1, wherever they stand. Count those line ends too, so authors can find the faulty line. Line numbers for LF and CRLF texts must stay as they are.

A carriage return is legal space between JSON tokens, and `skipSpace` already accepts it: `'\r'` is in the list of characters that it passes over. It does not treat it as the end of a line, though, because `m_nLine` only goes up for `'\n'`. `lineAt` has the same gap, since it counts `'\n'` in the bytes before the offset and adds 1. A text that ends its lines with `'\r'` alone therefore never leaves line 1, both for the values found by the cursor and for the offset of a parse error, which is what `lineAt` is called with.

Counting every `'\r'` as well would be wrong, because each CRLF would then count twice. Converting the line ends up front is no better: it would need a second copy of the text, and offsets would no longer match the bytes that the caller holds. I prefer one small rule, `endsLine`, which both places use so that they cannot disagree: a line ends at a line feed, or at a carriage return that no line feed follows. A CRLF pair counts at its line feed, exactly where it counts today.

Take the text `{`, CR, `"a": 1`, CR, `}`. The closing brace is at offset 9, and `lineAt` gives 1 for it now and 3 with the new rule. With CRLF in both places the brace is at offset 11, and the answer is 3 before and after. Offset 2 in that second text falls between the CR and the LF. It must stay on line 1, so `endsLine` has to look at the whole text and not at a part cut off at the offset.

`lineAt` becomes a loop that stops at the offset or at the end of the text, so an offset past the end still counts the whole text, as `left` does. A carriage return as the very last byte has no successor, so the rule checks the size before it reads the next byte. In `skipSpace` the `'\r'` of a CRLF pair still falls through to the existing space check and is passed over. Tests should pin down the two texts above, a text that mixes the line ends, and the line of `a` in each, which is 2.

@@ -18,9 +18,27 @@
     value(QString());
 }
 
+namespace {
+
+// A line ends at a line feed, or at a carriage return that no line feed follows. So a CR LF pair
+// counts once, at its line feed.
+bool endsLine(const QByteArray &text, int pos)
+{
+    if (text.at(pos) == '\r')
+        return pos + 1 >= text.size() || text.at(pos + 1) != '\n';
+    return text.at(pos) == '\n';
+}
+
+} // namespace
+
 int JsonLines::lineAt(const QByteArray &text, int offset)
 {
-    return int(text.left(offset).count('\n')) + 1;
+    int line = 1;
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        if (endsLine(text, i))
+            ++line;
+    }
+    return line;
 }
 
 QString JsonLines::member(const QString &path, const QString &key)
@@ -42,7 +60,7 @@
 {
     while (m_nPos < m_json.size()) {
         const char c = m_json.at(m_nPos);
-        if (c == '\n')
+        if (endsLine(m_json, m_nPos))
             ++m_nLine;
         else if (c != ' ' && c != '\t' && c != '\r')
             return;
